Saving a file with a long name fails on a file system whose name limit is below 255 bytes, even when the name itself fits, because its spare name comes out longer. The spare of a long name should fit wherever that name does.

FormatSpareName puts `kSparePrefix` before the name and the process id, serial and suffix after it. It shortens the name only when the result would exceed `kSpareNameRoom - 1`, which is 255 bytes. That assumes every file system accepts 255-byte names, but some encrypting ones stop at 143. There, a name that is legal by itself can get a spare name that is not. The open or link should then fail with ENAMETOOLONG, and MakeUnderSpareName retries only on EEXIST, so the write is given up.

The function receives no folder, so it cannot ask the file system for its limit, and callers rely on its present signature. It does know the length of the target name, though, and that length must be acceptable if the file is to exist at all. Bounding the spare by the name's own length therefore needs no system call, and the function still allocates nothing, which matters because a forked child may call it. Lowering the fixed 255 to 143 would only replace one guess with another.

A short name cannot follow that rule strictly, because the prefix and tail alone may be longer than it is. I let any spare reach 64 bytes, which I take to be safe on the file systems in use. The prefix and tail stay well below 64 bytes, so the subtraction cannot wrap around. The upper bound remains 255, so the buffer is still large enough. The loop that backs up to a character boundary works unchanged on the smaller count. More names are shortened now, but the process id and serial stay whole, and they are what tells spares apart.

Take pid 1234 and serial 7, whose tail `.1234.7.tmp` is 11 bytes. A name of 140 ASCII letters is kept whole today and gives a 153-byte spare; with the new bound it keeps 127 letters and gives exactly 140. `report.txt` gives a 23-byte spare either way, and a 255-byte ASCII name keeps 242 bytes either way. A test should pin down these three lengths, plus a 140-byte name of two-byte characters, which should keep 126 bytes and not split a character.

@@ -19,6 +19,17 @@
 
 constexpr std::string_view kSparePrefix = ".~";
 constexpr std::string_view kSpareSuffix = ".tmp";
+
+// A spare may be this long however short its name is: room for the prefix,
+// the numbers, the suffix and a good part of the name.
+constexpr std::size_t kShortSpareSize = 64;
+
+// The most bytes a spare of a name of `nameSize` bytes may take. Some file
+// systems allow fewer than 255 bytes (encrypting ones 143), but the name's
+// own length is one that the folder has to accept anyway.
+constexpr std::size_t SpareSizeLimit(std::size_t nameSize) {
+  return std::clamp(nameSize, kShortSpareSize, kSpareNameRoom - 1);
+}
 
 // The number ending `text` after its last "."; the text before it stays.
 bool TakeNumber(std::string_view& text, long long& number) {
@@ -74,7 +85,8 @@
                      char (&out)[kSpareNameRoom]) {
   char tail[48];
   const std::size_t tailSize = FormatTail(static_cast<unsigned long>(pid), serial, tail);
-  std::size_t kept = std::min(name.size(), kSpareNameRoom - 1 - kSparePrefix.size() - tailSize);
+  const std::size_t limit = SpareSizeLimit(name.size());
+  std::size_t kept = std::min(name.size(), limit - kSparePrefix.size() - tailSize);
   while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
     --kept;
   std::size_t size = 0;
